A `rechan` channel with an event handler or queued output is still polled while one of its own script calls is running. If the read, write or seek script enters the event loop, the poll reports the channel ready in the middle of that operation. A handler that then uses the channel, or a flush of queued output, fails because the channel is busy. The same poll can also hit a channel whose close script is still running. Polled readiness should wait until the running call has returned, and should stop as soon as closing begins.

Readiness of these channels is simulated. `WatchProc` arms a Tcl timer whenever Tcl is interested in some event, and `TimerProc` answers that timer by calling `Tcl_NotifyChannel` with `watch_mask`. Tcl then runs the channel's handlers and calls `WatchProc` again, which arms the next timer. Nothing in this cycle asks whether the channel is in the middle of an operation.

That matters because each operation is a script, and a script is free to enter the event loop with `vwait` or `update`. A virtual file that waits for its data to arrive would do exactly that. The timer armed before the operation is still pending, so it fires inside the nested event loop and `TimerProc` reports the channel ready while its own read, write or seek call is unfinished.

The comment above the guarded call already states the rule for this situation: re-entering Tcl's channel machinery in the middle of an operation is unsafe, so nested calls fail. That is right when the script uses its own channel. Here, however, the script does nothing wrong. The driver's own timer causes the re-entry, and an innocent handler receives the failure.

The consequences go beyond one failed read. When a fileevent script ends in an error, Tcl removes the handler and reports a background error, so the program stops hearing from the channel. If output is queued and waiting for a writable report, the poll makes Tcl try the flush. That flush then meets the busy channel, and Tcl probably drops the queued data as a write error.

Take a readable handler with a timer pending, and a read script that waits 20 ms in `vwait`. With the present lines the timer fires after at most 5 ms, `TimerProc` clears `timer` and passes the readable bit to `Tcl_NotifyChannel`, and the handler's own read fails. With the new lines `TimerProc` sees `busy`, arms another timer and returns. It does so every 5 ms or so until the read script is done, and the first poll after that reports the channel as usual.

The check belongs in `TimerProc`, because every poll passes through it, whichever of the three calls is running. `busy` already covers input, output and seek, so no new state is needed. Letting nested calls through instead would give up the protection that the guard exists for. Cancelling the timer before each call and restoring it afterwards would also need a record of whether it had been armed, and that record would have to follow any change of interest made during the call.

Re-arming while busy costs one cheap timer callback every 5 ms, which is no more than a watched channel costs today. It also keeps interest changes correct. If the handler is removed from within the nested event loop, `WatchProc` receives a zero mask and cancels the pending timer, so nothing fires after the call. If interest is added during the call, `WatchProc` arms a timer, and that timer is put off in the same way.

Closing has a related problem. `CloseProc` sets `closed` and runs the close script, but deletes the timer only after the script has returned. Suppose a timer is due in 5 ms and the close script waits 10 ms in the event loop. The present code then calls `Tcl_NotifyChannel` on a channel that Tcl is already tearing down. With the timer cancelled right after `closed` is set, the same script waits its 10 ms undisturbed.

Cancelling early is only sound if nothing arms the timer again during the close script. The present placement also catches a timer armed by `WatchProc` while that script runs, and I must not lose that. So the code that arms the timer refuses once `closed` is set. From then on no timer exists, and the cleanup after the script has nothing left to do. `TimerProc` needs no check of its own for `closed`.

Arming is now needed in two places, and so is cancelling, so I put each into a small function, `SchedulePoll` and `CancelPoll`. They hold the rule about a pending timer and the rule about a closed channel in one spot. `TimerProc` has to be declared ahead of them because it is defined further down. The comments that promise a report every 5 ms need the exception stated as well.

One difference is visible to scripts. A read, write or seek script that waits in the event loop for its own channel's handler to run will no longer see a poll trigger that handler. Such a script depends on the very re-entry that the guard treats as unsafe, so I accept this. Handlers of other channels and ordinary `after` scripts still run in the nested loop, because only this channel's poll is held back.

A test should create a channel whose read script waits in `vwait` for longer than a few polls, set a readable handler that reads the channel, and start a read from outside the handler. It should check that the handler does not run during the call, that it runs afterwards, and that no background error appears. A second test should queue output by having the write script first accept 0 bytes, run such a slow read, and check that the queued bytes arrive later. A third should wait in the close script with a handler set and check that the close completes and the handler stays silent. Tcl probably runs a timer of its own for input it has already buffered, so the first test should start with nothing buffered.

@@ -1,6 +1,8 @@
 // Package "rechan": channels whose every operation is forwarded to a script command
 // prefix, so scripts can present in-memory or virtual files as ordinary channels.
-// Readiness is simulated by polling: a watched channel is reported ready every 5 ms.
+// Readiness is simulated by polling: a watched channel is reported ready every 5 ms, except
+// while a script call for its input, output or seek runs; the report then waits for the
+// first poll after the call.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,15 +27,34 @@
   Tcl_Obj* read_word;
   Tcl_Obj* write_word;
   Tcl_Obj* name;
-  Tcl_TimerToken timer;
-  bool closed;  // set by the close procedure; the memory lives on while a call runs
-  bool busy;    // a script call for input, output or seek is running
+  Tcl_TimerToken timer;  // the next poll; null when none is pending, and once closed
+  bool closed;  // set by the close procedure, which also ends the polling; the memory lives
+                // on while a call runs
+  bool busy;    // a script call for input, output or seek is running; polls report nothing
+                // until it has returned
 };
 
 Tcl_Obj* NewWord(const char* text) {
   Tcl_Obj* word = Tcl_NewStringObj(text, -1);
   Tcl_IncrRefCount(word);
   return word;
+}
+
+void TimerProc(ClientData instance);
+
+// Makes sure that a poll is pending: a new one is due in kPollMilliseconds, one that is
+// pending already keeps its time. A closed channel gets no further poll, since Tcl is
+// tearing it down and must not be notified about it.
+void SchedulePoll(ReflectedChannel* rc) {
+  if (rc->closed || rc->timer != nullptr) return;
+  rc->timer = Tcl_CreateTimerHandler(kPollMilliseconds, TimerProc, rc);
+}
+
+// Drops the pending poll, if there is one.
+void CancelPoll(ReflectedChannel* rc) {
+  if (rc->timer == nullptr) return;
+  Tcl_DeleteTimerHandler(rc->timer);
+  rc->timer = nullptr;
 }
 
 // Evaluates `prefix word name extra...` at global level, leaving the caller's result and
@@ -64,7 +85,9 @@
 // even when no call is made. The channel state is kept alive across the call, so a script
 // that closes its own channel does not pull it away from under the caller. A script that uses
 // its own channel again while being called for it would re-enter Tcl's channel machinery in
-// the middle of an operation, so such nested calls fail instead.
+// the middle of an operation, so such nested calls fail instead. A script that merely enters
+// the event loop must not run into this: while `busy` is set, TimerProc reports no readiness,
+// so a poll starts neither the channel's handlers nor the flush of queued output.
 int GuardedCall(ReflectedChannel* rc, Tcl_Obj* word, Tcl_Obj* const extra[], int extra_count,
                 Tcl_Obj** result) {
   for (int i = 0; i < extra_count; ++i) Tcl_IncrRefCount(extra[i]);
@@ -159,15 +182,14 @@
   // A close script that closes its own channel brings Tcl back here: close only once.
   if (rc->closed) return 0;
   rc->closed = true;
+  // The close script may enter the event loop, so the pending poll has to go before it runs.
+  // With `closed` set, no new one can be scheduled.
+  CancelPoll(rc);
   Tcl_Obj* result;
   Tcl_Obj* close_word = NewWord("close");
   Tcl_Preserve(rc);
   if (CallScript(rc, close_word, nullptr, 0, &result) == TCL_OK) Tcl_DecrRefCount(result);
   Tcl_DecrRefCount(close_word);
-  if (rc->timer != nullptr) {
-    Tcl_DeleteTimerHandler(rc->timer);
-    rc->timer = nullptr;
-  }
   Tcl_Release(rc);
   Tcl_EventuallyFree(rc, FreeChannelState);
   return 0;
@@ -176,6 +198,13 @@
 void TimerProc(ClientData instance) {
   ReflectedChannel* rc = static_cast<ReflectedChannel*>(instance);
   rc->timer = nullptr;
+  // A poll during a script call means that the script has entered the event loop. A handler
+  // using the channel now, or a flush of queued output, would find it busy and fail, so
+  // report nothing and look again at the next poll.
+  if (rc->busy) {
+    SchedulePoll(rc);
+    return;
+  }
   // Tcl runs the channel's handlers and then calls WatchProc with the remaining interest,
   // which arms the next timer.
   Tcl_NotifyChannel(rc->channel, rc->watch_mask);
@@ -184,16 +213,11 @@
 void WatchProc(ClientData instance, int mask) {
   ReflectedChannel* rc = static_cast<ReflectedChannel*>(instance);
   if (mask == 0) {
-    if (rc->timer != nullptr) {
-      Tcl_DeleteTimerHandler(rc->timer);
-      rc->timer = nullptr;
-    }
+    CancelPoll(rc);
     return;
   }
   rc->watch_mask = mask & rc->valid_mask;
-  if (rc->watch_mask != 0 && rc->timer == nullptr) {
-    rc->timer = Tcl_CreateTimerHandler(kPollMilliseconds, TimerProc, rc);
-  }
+  if (rc->watch_mask != 0) SchedulePoll(rc);
 }
 
 // There is no operating-system handle behind the channel.
